The data tests accept a contact sheet whose PNG is cut short after its header, and a captured frame that is empty or the wrong size. They should fail unless both PNGs decode completely and the frame has the requested size, so that a broken build output is noticed.

ComesWithItsContactSheet calls stbi_info, which for an ordinary PNG takes the size from the header and does not decompress the image data. StartsTheDemo asks for a 320x240 frame, but after the exit code it only checks that frame_000100.png exists. Neither test therefore shows that the picture in its file can be used. A program that stops halfway through writing its PNG, or that ignores the requested size, can still satisfy these checks.

I want one helper, decodedPngSize, that loads the file with stbi_load, frees the pixels and returns the width and height. Calling stbi_info on the frame as well would catch a wrong size, but it would leave the truncation gap in both tests. stb_image is already in use here, so decoding needs no new include. When loading fails, the helper reports the path and stbi_failure_reason through ADD_FAILURE and returns a zero size. This says more than the bare false that ASSERT_TRUE reports today.

Take a contact sheet whose header says 1200x1400 but whose data ends early. Today stbi_info succeeds, both sizes exceed 1000 and the test passes. With the helper, stbi_load returns a null pointer, the failure is recorded, and the zero sizes also fail the EXPECT_GT checks. Similarly, an empty frame_000100.png or a 640x480 one passes today. The empty file will fail to decode, and the larger one will fail the comparisons with 320 and 240.

The existence check stays, because it names the simplest failure directly. If the frame is missing, the test reports that and then the failed load as well, which is harmless. I make no assertion about the frame's content: at 100 the scene may still be dark, and I would have to check that before relying on brightness. The 1000-pixel limits for the contact sheet stay as they are, since the sheet's exact size probably depends on its layout.

@@ -179,9 +179,21 @@
   }
 }
 
+// The width and height of a PNG file, decoded whole (its header alone would not show a file cut short);
+// a file that does not decode fails the test and gives 0 x 0.
+std::pair<int, int> decodedPngSize(const std::filesystem::path& file) {
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 0);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << file.string() << ": " << stbi_failure_reason();
+    return {0, 0};
+  }
+  stbi_image_free(pixels);
+  return {width, height};
+}
+
 TEST(DemoData, ComesWithItsContactSheet) {
-  int width = 0, height = 0, channels = 0;
-  ASSERT_TRUE(stbi_info((binaryDir() / "contact-sheet.png").c_str(), &width, &height, &channels));
+  const auto [width, height] = decodedPngSize(binaryDir() / "contact-sheet.png");
   EXPECT_GT(width, 1000);
   EXPECT_GT(height, 1000);
 }
@@ -193,6 +205,9 @@
                                    {}, 120s);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "frame_000100.png"));
+  const auto [width, height] = decodedPngSize(dir / "frame_000100.png");
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
 }
 
 }  // namespace
